When a step fails, the screenshot program prints the contents of Label3 and Memo1 and exits 1, but leaves no picture of the window. On a headless display nobody can look at the window afterwards, so it is hard to see which panel and input were in place. Please add an `--on-failure FILE` option that saves the window to FILE when a step is reported as failed, says so on standard error and still exits 1. OUT.png is not written by such a run. The usage text should describe the option. Runs without it should behave as they do now.

The `step` lambda treats a step as failed when `failures > 0` or when the text of Label3 is anything but "Ok". It then prints the step name, that text and the contents of Memo1 to standard error and calls `std::exit(1)`. The code that takes a picture comes only after `step("GetGoods_")`, so a failed run never reaches it. The program whose whole job is to photograph the window therefore gives no photograph in the one case where somebody needs to look at it.

The printed text is useful, but it covers only two controls. The selected method, its panel and the values in the session boxes are not in it. The picture would show them as they stand when the step is judged, and that is the information I want to keep from a run on a virtual display.

I do not want to write the failure picture to OUT.png. A script that looks for that file could take the window of a failed run for the picture it asked for. A separate file name, given by the user, keeps the two apart and makes the feature opt-in. If somebody passes the same name for both, the exit code still tells the two cases apart, so I do not add a check for that.

The picture code is more than one call. It runs 20 rounds of `processEvents`, grabs the window from the screen, falls back to `form.grab()` when the grab is null or differs in size from the form, and reports a file that cannot be written. The failure path needs all of this, the event rounds included, because a repaint may still be queued when the step is judged. Copying it into the lambda would leave two versions to keep in line, so I move it into a helper, `SavePicture`, which returns false after reporting a failed write. It takes a non-const `QWidget&`, since `QWidget::grab` is not a const member. The normal path then becomes a single test that returns 1 on failure, with the same message as today.

Inside `step` the order matters. The error text goes out first and the picture comes second, so a problem while grabbing cannot cost us the text. A successful save adds one line on standard error naming the file. I keep that line off standard output, where a good run prints its "saved" line. If FILE cannot be written, `SavePicture` prints its "cannot write" message and the run still ends with exit code 1, because the step has failed either way.

The option parsing needs a small rearrangement. Today the condition lists the three option names, and the assignment below it chooses the target again with a nested conditional whose last branch stands for `--version`. A fourth name would have to go into both places, and forgetting the second of them would silently store the value in the wrong variable. I choose a pointer to the target string once, with `nullptr` for anything that is not an option with a value, and test that pointer together with `i + 1 < argc`. The three existing options keep their targets.

Take the arguments `--on-failure failed.png out.png`. At present `--on-failure` matches none of the three names and begins with a dash, so the program prints the usage and exits with code 2. With the new parsing, `failed.png` goes into `failurePicture` and `out.png` into `out`. If Label3 then reads "Error" after the last step, standard error carries "GetGoods_ failed: Error" and the text of Memo1, as it does today. After that the window is saved to `failed.png`, and the exit code is 1.

Now take `out.png --on-failure`, with no value after the option. The pointer is set, but `i + 1 < argc` is false, and the next branch refuses the argument because `out` is already filled and because of the dash. The result is the usage text and exit code 2, which is how a trailing `--port` is handled. An empty value, as in `--on-failure ""`, counts as not given, so a failed step then leaves no picture.

Two limits are deliberate. A control that cannot be found throws instead of reaching the failure branch, so that case gives its message and no picture, and the usage text speaks of a step that is reported as failed. A message box that was raised by the step is probably closed again before the picture is taken, so the picture shows the window itself and not the box.

A test should pin down a failed run with the option: exit code 1, a readable image in FILE and no OUT.png. The form opens even when its automation object cannot be created, so a run without that object probably fails at `OpenSes_` and needs no register. I would also check that the same run without the option creates no file, that an unwritable FILE still gives exit code 1, and that a good run writes OUT.png and leaves FILE alone.

@@ -24,12 +24,15 @@
 
 void usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: ekvodemo-shot [--port N] [--model M] [--version V] OUT.png\n"
+               "usage: ekvodemo-shot [--port N] [--model M] [--version V]\n"
+               "                     [--on-failure FILE] OUT.png\n"
                "\n"
                "Opens the demonstration window, opens a session on the register on\n"
                "port N (default 1, model 700.02, version 7208), programs article 1,\n"
                "reads it back with GetGoods_ and saves a picture of the window.\n"
-               "Exits 1 when a step fails (its message goes to standard error).\n");
+               "Exits 1 when a step fails (its message goes to standard error).\n"
+               "With --on-failure, a step that is reported as failed also saves a\n"
+               "picture of the window to FILE; OUT.png is not written then.\n");
 }
 
 // Searches the form's whole widget tree for a child of type T with this object name. The form
@@ -42,21 +45,46 @@
   return w;
 }
 
+// Takes a picture of the form and writes it to path. Returns false when the file cannot be
+// written, after saying so on standard error.
+bool SavePicture(QWidget& form, const QString& path) {
+  // Several rounds, since handling one batch of events can queue further repaints.
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  QPixmap picture = form.screen()->grabWindow(form.winId());
+  // Falls back to rendering the form itself when the screen grab is empty or differs in size. At
+  // a pixel ratio of 2, an 800 by 600 form grabs as 1600 by 1200 and takes this path.
+  if (picture.isNull() || picture.size() != form.size()) picture = form.grab();
+  // Qt picks the image format from the file name's suffix, so an unknown suffix fails here too.
+  if (!picture.save(path)) {
+    std::fprintf(stderr, "ekvodemo-shot: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QString port = "1", model = "700.02", version = "7208", out;
+  // Empty without --on-failure; a failed step then leaves no picture.
+  QString failurePicture;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
     }
+    // Where the option's value goes; null when the argument is no option with a value.
+    QString* value = arg == "--port"         ? &port
+                     : arg == "--model"      ? &model
+                     : arg == "--version"    ? &version
+                     : arg == "--on-failure" ? &failurePicture
+                                             : nullptr;
     // An option needs a value after it: with "--port" as the last argument the test fails, and the
     // leading dash then sends it to the usage branch and exit code 2. So does a second file name,
     // because out is already set.
-    if ((arg == "--port" || arg == "--model" || arg == "--version") && i + 1 < argc) {
-      (arg == "--port" ? port : arg == "--model" ? model : version) = QString::fromLocal8Bit(argv[++i]);
+    if (value != nullptr && i + 1 < argc) {
+      *value = QString::fromLocal8Bit(argv[++i]);
     } else if (out.isEmpty() && !arg.starts_with("-")) {
       out = QString::fromLocal8Bit(argv[i]);
     } else {
@@ -99,6 +127,12 @@
       if (failures > 0 || result != "Ok") {
         std::fprintf(stderr, "ekvodemo-shot: %s failed: %s\n%s\n", what, qPrintable(result),
                      qPrintable(Control<QPlainTextEdit>(form, "Memo1")->toPlainText()));
+        // Saved under a name of its own, never as out, so that the window of a failed run does not
+        // pass for the wanted picture. The exit code is 1 whether or not this file can be written.
+        if (!failurePicture.isEmpty() && SavePicture(form, failurePicture)) {
+          std::fprintf(stderr, "ekvodemo-shot: window after the failure saved to %s\n",
+                       qPrintable(failurePicture));
+        }
         std::exit(1);
       }
     };
@@ -115,17 +149,7 @@
     Control<QRadioButton>(form, "RadioGroup2_6")->click();
     Control<QPushButton>(form, "Button14")->click();
     step("GetGoods_");
-    // Several rounds, since handling one batch of events can queue further repaints.
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    QPixmap picture = form.screen()->grabWindow(form.winId());
-    // Falls back to rendering the form itself when the screen grab is empty or differs in size. At
-    // a pixel ratio of 2, an 800 by 600 form grabs as 1600 by 1200 and takes this path.
-    if (picture.isNull() || picture.size() != form.size()) picture = form.grab();
-    // Qt picks the image format from the file name's suffix, so an unknown suffix fails here too.
-    if (!picture.save(out)) {
-      std::fprintf(stderr, "ekvodemo-shot: cannot write %s\n", qPrintable(out));
-      return 1;
-    }
+    if (!SavePicture(form, out)) return 1;
     std::printf("saved %s\n", qPrintable(out));
     return 0;
   } catch (const std::exception& e) {
